Simplify how the main form reaches X, reads the held directions and picks the input of a step. The test for an open display is written out in full in the destructor, in the icon loading and in the focus handling. Each of the four directions has its own copy of the same key-or-joystick condition, and choosing between live and replayed input is nested more deeply than it needs to be. A later correction could easily reach one copy and miss another. State each of these rules once, and keep play, recording, replay, the icon and the pause on looking away exactly as they are.

The condition that decides whether there is a display to talk to appears three times. The destructor asks for a non-null `application` with a non-null `GetDisplay()` before it frees `iconPixmap`. `LoadIcon` and `OnFocusLost` ask the negated form and return early. All three then call `GetDisplay()` again to get the pointer they have just tested. The copies agree today, but nothing keeps them in agreement.

`HeldDirections` repeats itself in another way. It has four `if` statements of one shape: a cursor key from `KeyTable`, or the matching `Joystick` method while `stick` is true, sets the matching `StepInput` bit. Three names have to match in every statement, and a slip such as pairing `JoystickUp` with `StepInput::kDown` would compile without complaint. The part that varies is data, while the part that matters, the rule itself, is written four times.

`StepFrame` has a smaller problem. The replay branch contains a second `if` for the end of the tape, and the live branch contains a second `if` for recording, so each side of the choice has its own inner decision. The structure hides a simple sequence: get a step, stop if the tape is over, record the step if a recording is being made, then advance the world.

I put the shared pieces in the anonymous namespace as free functions and a constant table. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the form's private state. `OpenedDisplay` takes the application pointer and returns its display, or null when there is no application. That single pointer answers both questions the old conditions asked, because a null application and a null display lead to the same result in all three places.

The destructor needs some care. Today it looks at `application` only after `iconPixmap != 0` has held, so a form without an icon never touches the application while it is being destroyed. If I fetched the display first, that would change, and it would matter if the application had already been deleted by then. I therefore keep the pixmap test outside and call `OpenedDisplay` only inside it. The order of access stays the same, and `XFreePixmap` receives the pointer that was tested.

In `LoadIcon` and `OnFocusLost` I do fetch the display before the other half of the condition. This means a replay, or a form that already has its icon, now reads the display pointer once before it returns. Both functions run while the form is in use, and `GetDisplay()` only returns a stored pointer, so this has no effect. The combined conditions still lead to the same early return for the same states.

The second half of `LoadIcon` mixes creating a pixmap, drawing on it and handing it to the window. I move the first two into `MakePixmap`, which returns 0 when X gives no pixmap. `LoadIcon` then only passes a non-zero result to `SetIcon` and afterwards destroys the picture, in the same order as now. The size still comes from the icon's `width` and `height`, and the depth still comes from the picture. The helper asks the form for its window through `GetWindow()`, because a free function has no access to the protected `window`.

`OnFocusLost` declares two variables only so that `XGetInputFocus` has somewhere to write, and one of them, `revert`, is never read. With `HasFocusNow` the handler reads as the comment above it does: if the focus is elsewhere now, the player looked away. The query stays after the early return, so a replay still sends no request to the server. The focus starts as 0 in the helper as it does in the handler, and the comparison with `window` is the same one.

For the directions I use a small struct with the key code, a pointer to the `Joystick` member function and the bit to set. A switch inside a helper would also remove the repetition, but it would spread each direction over several cases again. With the table, the three names that belong together stand on one line and can be checked at a glance. Everything in it is known at compile time, so the array is `constexpr` and costs nothing to build.

The loop has to keep the evaluation order, because asking the joystick is probably not a pure read: it may take waiting events from the device. The table therefore lists left, right, up and down in the order of the present statements, and the condition keeps its short circuits. A held key still means that the stick is not asked for that direction. When `stick` is false the member pointer is never called, which also covers the case where `joystick` is still null.

Take a game in play with the right cursor key down and the stick pushed up. The present statements skip left, set `StepInput::kRight` from the key without asking `JoystickRight`, set `StepInput::kUp` because `JoystickUp` returns true, and skip down. The result is `kRight | kUp`. The loop visits the same four entries, makes the same three joystick calls and returns the same value. On the title screen with the same keys and stick, `stick` is false, so both forms return `kRight` alone.

In `StepFrame` I test for a mode other than replay first. Then the live input is a single assignment, and the end of the tape becomes the `else if`. Recording moves after the choice as one condition of its own. Since a mode cannot be both `Replay` and `Record`, a replayed step is never recorded, and a live step is recorded with the value just taken and before `world.Step` sees it.

As an example, take a replay whose tape holds two steps. On the first two ticks `Next` returns true and the world advances, under the present lines and the new ones alike. On the third tick `Next` returns false, so `FinishTape` and `FormGames::OnClose` run and the function returns without another world step. In `Live` mode neither the tape branch nor the recording condition applies, so the step goes straight from `events.Take` to the world.

No caller has to change, since the member functions keep their signatures and results. A useful test would hold each cursor key in turn and check that exactly the matching bit reaches a recorded step, because a wrong row in the table is the most likely mistake here. A second one could replay a short tape and check that the world's step count equals the length of the tape when the form closes. Destroying a form that never loaded an icon, and one whose application is null, would cover the order I keep in the destructor.

@@ -38,6 +38,46 @@
     }
     return DataFiles::kCoinSound;
 }
+
+// The display the application has open; null without an application or a display.
+Display* OpenedDisplay(const Application* app)
+{
+    return app != nullptr ? app->GetDisplay() : nullptr;
+}
+
+// Whether the keyboard focus is on the window at this moment.
+bool HasFocusNow(Display* display, Window window)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus == window;
+}
+
+// A new pixmap of that size with the picture drawn on it; 0 when none could be made.
+Pixmap MakePixmap(Form* form, Display* display, const DataFiles::Picture& size, XImage* picture)
+{
+    const Pixmap pixmap = XCreatePixmap(display, form->GetWindow(), static_cast<unsigned>(size.width),
+                                        static_cast<unsigned>(size.height), static_cast<unsigned>(picture->depth));
+    if (pixmap != 0)
+        DrawContext(form, pixmap).PutImage(0, 0, 0, 0, picture);
+    return pixmap;
+}
+
+// What holds a direction: its cursor key, or the joystick while playing; and
+// the direction's bit in a step's input.
+struct DirectionSource {
+    uint32_t key;
+    bool (Joystick::*onStick)();
+    uint8_t bit;
+};
+
+constexpr DirectionSource kDirectionSources[] = {
+    {KeyTable::kLeft, &Joystick::JoystickLeft, StepInput::kLeft},
+    {KeyTable::kRight, &Joystick::JoystickRight, StepInput::kRight},
+    {KeyTable::kUp, &Joystick::JoystickUp, StepInput::kUp},
+    {KeyTable::kDown, &Joystick::JoystickDown, StepInput::kDown},
+};
 }  // namespace
 
 FormMain::FormMain(Application* app, const std::string& title, GameInput gameInput)
@@ -67,15 +107,18 @@
     FinishTape();
     sound->StopSound();
     delete sound;
-    if (iconPixmap != 0 && application != nullptr && application->GetDisplay() != nullptr)
-        XFreePixmap(application->GetDisplay(), iconPixmap);
+    if (iconPixmap != 0) {
+        if (Display* display = OpenedDisplay(application))
+            XFreePixmap(display, iconPixmap);
+    }
     delete nameForm;
     delete joystick;
 }
 
 void FormMain::LoadIcon()
 {
-    if (iconPixmap != 0 || application == nullptr || application->GetDisplay() == nullptr)
+    Display* display = OpenedDisplay(application);
+    if (iconPixmap != 0 || display == nullptr)
         return;
     XImage* picture = nullptr;
     int32_t bytes = 0;
@@ -83,13 +126,9 @@
     LoadSpritePicture(DataFiles::PathOf(icon), icon.width, icon.height, &picture, &bytes);
     if (picture == nullptr)
         return;
-    Display* display = application->GetDisplay();
-    const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(icon.width),
-                                        static_cast<unsigned>(icon.height), static_cast<unsigned>(picture->depth));
-    if (pixmap != 0) {
-        DrawContext(this, pixmap).PutImage(0, 0, 0, 0, picture);
+    const Pixmap pixmap = MakePixmap(this, display, icon, picture);
+    if (pixmap != 0)
         SetIcon(pixmap);
-    }
     DestroyImage(picture);
 }
 
@@ -118,15 +157,13 @@
 void FormMain::OnFocusLost()
 {
     FormGames::OnFocusLost();
-    if (input.mode == GameInput::Mode::Replay || application == nullptr || application->GetDisplay() == nullptr)
+    Display* display = OpenedDisplay(application);
+    if (input.mode == GameInput::Mode::Replay || display == nullptr)
         return;
     // The server sends the focus's going and coming back in pairs (a focus
     // set again on the same window, say): only a focus that is elsewhere now
     // means the player looked away.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(application->GetDisplay(), &focus, &revert);
-    if (focus != window)
+    if (!HasFocusNow(display, window))
         events.Push(StepInput::Event::LookedAway);
 }
 
@@ -152,14 +189,10 @@
     if (stick && joystick == nullptr)
         joystick = new Joystick();
     uint8_t held = 0;
-    if (IsKeyDown(KeyTable::kLeft) || (stick && joystick->JoystickLeft()))
-        held |= StepInput::kLeft;
-    if (IsKeyDown(KeyTable::kRight) || (stick && joystick->JoystickRight()))
-        held |= StepInput::kRight;
-    if (IsKeyDown(KeyTable::kUp) || (stick && joystick->JoystickUp()))
-        held |= StepInput::kUp;
-    if (IsKeyDown(KeyTable::kDown) || (stick && joystick->JoystickDown()))
-        held |= StepInput::kDown;
+    for (const DirectionSource& source : kDirectionSources) {
+        if (IsKeyDown(source.key) || (stick && (joystick->*source.onStick)()))
+            held |= source.bit;
+    }
     return held;
 }
 
@@ -167,17 +200,15 @@
 {
     if (world.GetGameState() != GameState::Building || world.Steps() > 0) {
         StepInput step;
-        if (input.mode == GameInput::Mode::Replay) {
-            if (!input.tape.Next(step)) {
-                FinishTape();
-                FormGames::OnClose();
-                return;
-            }
-        } else {
+        if (input.mode != GameInput::Mode::Replay) {
             step = events.Take(HeldDirections());
-            if (input.mode == GameInput::Mode::Record)
-                input.tape.Record(step);
+        } else if (!input.tape.Next(step)) {
+            FinishTape();
+            FormGames::OnClose();
+            return;
         }
+        if (input.mode == GameInput::Mode::Record)
+            input.tape.Record(step);
         world.Step(step);
         ActOnCues();
         ComposeFrame();
